The payment window tests trust the windows to behave. Their handlers send keys to whatever widget has the focus, so keys can miss the payment window when it is not active yet. A window that stays open, or one that the quick cash key should not have opened, blocks the key press and hangs the whole test run. If F4 opens nothing, the queued handler can still run later, after its test has ended. Make these situations fail the test that caused them, with a clear message and within a bounded time. The payments and existing checks stay as they are.

These tests drive modal windows from inside a key press. `QTest::keyClick` sends F4, the program opens the payment window and runs its event loop, and the handler queued with `OnNextModal` types into the window. `keyClick` returns only when that window has closed. While everything works this is a neat arrangement, but it has no protection once a window does not appear, does not take the focus or does not close.

The first weakness is where the keys go. The handlers pass `QApplication::focusWidget()` straight to `QTest::keyClick` and `typeText`. That call returns the focus widget of the application, whichever window it belongs to, and it returns null when nothing has the focus. `OnNextModal` promises a modal window that has shown up, and shown is not the same as active. The main window is waited for until it is active, as the header comment says, but the handlers do no such wait for the payment window.

Take the cash test with a payment window that is visible but not active yet. Under the present lines the text "2000" goes to a widget outside the payment window, or to no widget at all. `lbVisszajar` is then read without any amount having been typed, and Return misses the window as well. The payment window stays open, so the F4 key press never returns, and none of the expectations below it is reached. The outcome is a hang that says nothing about focus.

The second weakness is the hang itself, which has other causes too. If B stops closing the window in the card test, the key press blocks in the same way. The quick cash test is the clearest case: its comment says that Ctrl+Shift+F4 has to settle the table without opening any window, yet nothing there notices a window. If a confirmation came up, nobody would answer it, and the one regression the test is named after would show as a stuck run rather than as a failed test.

The third weakness concerns the lifetime of the handler. The handlers capture `shown`, `change` and `opened` by reference. `OnNextModal` keeps waiting for up to 30 seconds when no window shows up, while an F4 that opens nothing returns at once. The test body then ends, and the wait is probably still pending when the next test opens its own window. At that point the old handler would write to variables that no longer exist and type its keys into another test's payment.

I put the remedy into the fixture, because all the tests here need the same steps. `payWith` queues the handler, presses F4 on a given widget and checks that a window really came. `pressKey` does the key press under a watch. `keyIn` and `textIn` send keys and text only to a focus widget that is inside the window the handler received. The test bodies still read as what the waiter types.

For the focus I considered calling `setFocus` on a named field before typing. That would weaken the card test, which relies on the field that has the focus at the start and on two Tab presses to reach the third payment method. So `focusIn` only checks: the focus widget must be the window itself or lie inside it, otherwise the test records a failure and the key is not sent. The tab order stays under test exactly as now.

Before a handler types, `payWith` asks whether the window is active and calls `QTest::qWaitForWindowActive` only when it is not. That wait processes events inside the handler, so I keep it away from the normal path, where it has nothing to do. If the window still does not become active, the failure says so and the window is dismissed. The F4 press can then return, and the expectations after it run and report the missing tender too.

The watch against hangs is a repeating `QTimer` that lives as long as the key press. The nested event loop of an open modal window still delivers timer events, so the timer can act exactly when `keyClick` is stuck. On each timeout it looks at `QApplication::activeModalWidget()`, records a failure with the window's class name and title, and dismisses it. It repeats because dismissing one window may bring up another. When the key press returns in time, the timer is destroyed with its scope and has done nothing.

The time limit depends on what the key is supposed to do. For the payment window I take 20 seconds, which is far more than a handler with a few key presses needs, even with the wait for activation before it. I do not check for a closed window directly after the handler, because a button may finish its click a moment later, and such a check could fail a healthy program. For the quick cash key any modal window is already wrong, so 100 milliseconds are enough there.

Dismissing uses `QDialog::reject` where the window is a dialog, and `close` otherwise. Plain `close` is not reliable for a message box, since one without an escape button ignores the close request and would keep the test stuck. Rejecting is also the safe answer for a payment: it should not book anything, so the later comparison of the tenders fails on an empty list instead of passing by accident.

For the late handler there is no way to withdraw a wait, as `OnNextModal` returns nothing that could cancel it. `payWith` therefore shares a flag with the queued function. The flag is cleared when the window arrives or when the key press is over, and the queued function returns at once when it finds the flag cleared. The captured references are therefore used only while the test body that owns them is still running. If the flag is still set after the key press, the test fails with the message that F4 opened no window.

In the normal case the results do not move. In the cash test 2000 is typed against 1950 due, the label reads "Visszajár: 50 Ft" before Return, and the tender is still "KESZPENZHUF 1950 0", under the present lines and under the new ones. With F4 from the table-name box, Escape closes the window and no tender is booked. If F4 opened the item list there instead, the present `EXPECT_TRUE(opened)` would already fail, but the handler would stay armed. Now the test fails and the handler is disarmed as well.

All current expectations remain, including the one on `opened`, although `payWith` now covers part of it. What the tests pin down in addition is that F4 leads to a window, that typed keys reach this window, and that the quick cash key leaves no modal window waiting. The header comment describes how a test queues its handler and presses the key, so its wording has to follow. `QDialog` and `QTimer` come from the Qt modules the file already uses, so only their includes are needed.

@@ -3,9 +3,10 @@
  * checks the tenders, cash rows, printed receipt and table state left behind. The fixture seeds
  * one waiter, two occupied tables, two items and a 40-character Win-1250 receipt printer, opens a
  * day shift, wires the main window with its actions and table panel, and waits until the window is
- * active. Each test selects a table, queues a handler with OnNextModal for the dialog the next key
- * opens, and then presses the key. The handler types into the open dialog, and the test checks the
- * database afterwards.
+ * active. A payment test selects a table and calls payWith, which presses F4 and runs the test's
+ * handler on the dialog that opens. The handler types into the open dialog, and the test checks
+ * the database afterwards. A dialog that does not open, does not take the focus or stays open
+ * fails the test instead of blocking the run.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
@@ -22,10 +23,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +103,67 @@
     QString printed() {
         return f.printer.jobs().empty() ? QString() : FromWin1250(f.printer.jobs().back().data);
     }
+    // How long a payment window may stay open before the test gives up on it.
+    static constexpr int kStuckMs = 20000;
+    // Ends a modal window without accepting it. A message box without an escape button ignores
+    // close(), so dialogs are rejected.
+    static void dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    // The focus widget when it is in this window; otherwise the test fails and null comes back.
+    static QWidget* focusIn(QWidget* window) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == window || window->isAncestorOf(focus)))
+            return focus;
+        ADD_FAILURE() << "the focus is not in the open window";
+        return nullptr;
+    }
+    static void keyIn(QWidget* window, Qt::Key key) {
+        if (QWidget* focus = focusIn(window))
+            QTest::keyClick(focus, key);
+    }
+    static void textIn(QWidget* window, const QString& text) {
+        if (QWidget* focus = focusIn(window))
+            typeText(focus, text);
+    }
+    // Presses a key that may open modal windows. The key press returns only when they are closed,
+    // so one that is open when limitMs runs out fails the test and is dismissed.
+    static void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         int limitMs) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "window left open: " << left->metaObject()->className() << " \""
+                              << left->windowTitle().toStdString() << "\"";
+                dismiss(left);
+            }
+        });
+        watch.start(limitMs);
+        QTest::keyClick(target, key, modifiers);
+    }
+    // Presses F4 on target and runs type on the payment window it opens, once that is active.
+    static void payWith(QWidget* target, const std::function<void(QWidget*)>& type) {
+        // OnNextModal goes on waiting when no window opens. The flag keeps type, which refers to
+        // the test's variables, from running after this key press.
+        auto waiting = std::make_shared<bool>(true);
+        OnNextModal([waiting, type](QWidget* pay) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            if (!pay->isActiveWindow() && !QTest::qWaitForWindowActive(pay)) {
+                ADD_FAILURE() << "the payment window did not become active";
+                dismiss(pay);
+                return;
+            }
+            type(pay);
+        });
+        pressKey(target, Qt::Key_F4, Qt::NoModifier, kStuckMs);
+        EXPECT_FALSE(*waiting) << "F4 opened no window";
+        *waiting = false;
+    }
     TestDataFolder f;
     PosDialogs dialogs;
     AppContext app{f.db, dialogs};
@@ -112,12 +176,12 @@
 TEST_F(PaymentWindow, SzepCardThenTheRestByCardWithATipByKeyboard) {
     ASSERT_TRUE(panel->selectTable(1));
     QString shown;
-    OnNextModal([&](QWidget* pay) {
+    payWith(w.get(), [&](QWidget* pay) {
         shown = child<QLabel>(pay, "lbFizetendo")->text();
         // Fields in the order of the methods: K, B, S.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        typeText(QApplication::focusWidget(), QStringLiteral("5000"));
+        keyIn(pay, Qt::Key_Tab);
+        keyIn(pay, Qt::Key_Tab);
+        textIn(pay, QStringLiteral("5000"));
         auto* tip = child<QLineEdit>(pay, "edBorravalo");
         tip->setFocus();
         // Plus rounds the payment up to the next 100: 9600 is already round, so it goes up to 10
@@ -128,7 +192,6 @@
         // B puts the rest on bank card: 9600 − 5000 = 4600, plus the 500 tip, prints as 5 100.
         QTest::keyClick(tip, Qt::Key_B);
     });
-    QTest::keyClick(w.get(), Qt::Key_F4);
 
     EXPECT_EQ(shown, QStringLiteral("Kert asztal – fizetendő: 9 600 Ft"));
     EXPECT_EQ(tenders(), QStringList({"SZEPKARTYA 5000 0", "BANKKARTYA 4600 500"}));
@@ -145,14 +208,13 @@
 TEST_F(PaymentWindow, CashWithChangeShownLarge) {
     ASSERT_TRUE(panel->selectTable(2));
     QString change;
-    OnNextModal([&](QWidget* pay) {
+    payWith(w.get(), [&](QWidget* pay) {
         // 2000 handed over against 1950 due gives 50 change, which is read before Enter closes the
         // window.
-        typeText(QApplication::focusWidget(), QStringLiteral("2000"));
+        textIn(pay, QStringLiteral("2000"));
         change = child<QLabel>(pay, "lbVisszajar")->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        keyIn(pay, Qt::Key_Return);
     });
-    QTest::keyClick(w.get(), Qt::Key_F4);
 
     EXPECT_EQ(change, QStringLiteral("Visszajár: 50 Ft"));
     EXPECT_EQ(tenders(), QStringList({"KESZPENZHUF 1950 0"}));
@@ -164,8 +226,8 @@
 TEST_F(PaymentWindow, FizetSzabadStaysOneKey) {
     ASSERT_TRUE(panel->selectTable(2));
     // No handler is queued, so Ctrl+Shift+F4 has to settle the table in cash without opening any
-    // window.
-    QTest::keyClick(w.get(), Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
+    // window. Any modal window is wrong here, so the watch is short.
+    pressKey(w.get(), Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, 100);
     EXPECT_EQ(tenders(), QStringList({"KESZPENZHUF 1950 0"}));
     EXPECT_EQ(SqlStr(f.db, "SELECT foglalt FROM asztal WHERE asztal = 2;", {}), "N");
 }
@@ -178,13 +240,12 @@
     ASSERT_TRUE(panel->selectTable(2));
     panel->tableNameBox()->setFocus();
     bool opened = false;
-    OnNextModal([&](QWidget*) {
-        opened = true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
     // The key goes to the combo box's line edit, where F4 could open the item list. The handler
     // only presses Escape, so no tender is booked.
-    QTest::keyClick(panel->tableNameBox()->lineEdit(), Qt::Key_F4);
+    payWith(panel->tableNameBox()->lineEdit(), [&](QWidget* pay) {
+        opened = true;
+        keyIn(pay, Qt::Key_Escape);
+    });
     EXPECT_TRUE(opened);
     EXPECT_FALSE(panel->tableNameBox()->view()->isVisible());
     EXPECT_TRUE(tenders().isEmpty());
